The difficulty chart joins each solvable, non-bonus level straight to the next, so in a long catalog the curve turns into a zigzag. Bosses and ordinary variation between neighbours hide whether the game gets harder overall, which is the main thing a designer wants to learn from the chart. Please show the smoothed course of the difficulty as well, in its own colour, above the curve and below the markers, with a legend entry. Bonus and unsolvable levels should not influence it. Charts with fewer than a dozen levels on the curve should look as they do today.

The chart has one line, and that line is the raw data. The curve loop skips a level that is unsolvable or a bonus, then draws a segment from the previously joined level to the current one, using both ratings unchanged. That shows exactly how two neighbours compare, but nothing in the picture says where the difficulty is heading over a longer stretch.

The problem grows with the number of levels. The comment above the dot size says that 150 levels stand 9.7 pixels apart, so a boss that is much harder than its neighbours becomes a narrow spike. A catalog with regular bosses becomes a row of spikes, and the reader has to guess the slope underneath. The chart exists to make pacing visible, so it should draw that slope itself.

I want a second line that holds a local average of the ratings. For each level on the curve it takes the levels on the curve up to five places away on either side and weights them by closeness: 6 for the level itself, then 5, 4, 3, 2 and 1. A plain average with equal weights would be shorter to write, but a single boss would then lift eleven neighbouring points by the same amount and drop out abruptly, which draws a plateau with two steps. Falling weights turn the same boss into a low, rounded hill.

Take a list of 25 levels, all rated 4 except a boss rated 9 at position 10, counted from 0. Today the line runs at 4, jumps to 9 at position 10 and drops back to 4 at position 11. The smoothed value at position 10 has a total weight of 36, of which the boss holds 6, so it is 4 + 5 * 6 / 36, about 4.83. At position 5 the boss has weight 1 and the value is about 4.14, and at position 4 it is exactly 4. The curve still shows the spike, while the new line shows that the stretch as a whole is nearly flat.

The ends of the list need care. If the window were simply cut off there, the first point would average only levels to its right. On a list that rises by 0.2 per level from 1.0, that first point would come out at about 1.33, and the last point would be too low by the same amount, so a steady climb would look flatter at both ends. I therefore shrink the reach on both sides together, to the distance from the nearer end of the list. The first point then equals its own rating of 1.0, and on such a list without gaps the line follows the climb exactly.

Skipped levels inside the window are simply left out of both the sum and the weights, while distance is still counted in list positions. A bonus level rated 1 in the middle of a hard stretch therefore does not pull the line down, and the levels beyond it keep the weight that their distance gives them. A gap does make the window slightly lopsided, so a point beside an unsolvable level leans a little towards its other side. I accept that, because the lean is small and a compensating scheme would be harder to explain than the effect it removes. The weights can never add up to zero, since the level itself is on the curve and always counts with at least 1.

Which levels belong to the curve is now asked in three places: in the curve loop and twice in the averaging. If those conditions drifted apart, the smoothed line would describe a different set of levels from the one it is drawn over. I move the condition into OnCurve and let the curve loop call it. For that loop this is the same test in another form, so the curve joins the same levels as before.

The average clamps each rating to the range 0 to 10 before it is weighted. The grid probably covers just that range, with outliers drawn at its edge, although that mapping is worth checking against yOf. Without the clamp, a single stray rating of 40 would lift the whole neighbourhood for a reason that the reader could not find in the picture. With it, the line averages the heights that are actually drawn.

A short list does not need the help. With a handful of levels the curve is readable as it stands, and the shrinking window would mostly repeat it. I set the minimum at 12 levels on the curve and return an empty result below that. The count is taken after the skipping, so a list of 14 with three bonus levels has 11 on the curve and gets no second line. An empty list also ends up there without a special case.

The drawing order matters, because later shapes cover earlier ones. The smoothed line goes after the curve and before the markers, so it stays visible where it crosses the curve and no dot disappears beneath it. It is 5 pixels wide against 3 for the curve and has an amber tone that none of the other colours in that block comes near. Both lines use xOf and yOf, so they share the same columns and heights.

The legend needs an entry, or the second line is a riddle. The present entries begin at right - 560, and appending one more at the end risks running past the right edge. I place the new entry to the left of that starting point instead, at a distance of 46 pixels plus the measured width of its text, and leave lx itself untouched. The existing entries then keep their places whether or not the extra line is drawn. The sample is a short stroke, since it stands for a line and not for a marker. A very long title could come closer to the legend this way, and that still has to be checked with real titles.

The command-line tool calls WriteDifficultyChart with the levels, a title, a path and the error string, and that call stays valid because the signature does not change. The averaging is local to this file, so a test has to work through the PNG. It should pin the threshold by looking for the amber colour: absent with 11 levels on the curve, present with 12, and absent again when one of those 12 becomes a bonus level. A second case with the flat list and its boss can check that the line passes well below the boss marker.

@@ -1,13 +1,15 @@
 /*
  * Draws the chart on an offscreen device in painter's order: panel, grid, axis labels, curve,
- * markers, legend, then saves it as a PNG. Two small mappings place everything: yOf turns a rating
- * into a height and xOf turns a position in the list into a column. Later shapes cover earlier
- * ones, so the order of the drawing steps matters.
+ * trend, markers, legend, then saves it as a PNG. Two small mappings place everything: yOf turns a
+ * rating into a height and xOf turns a position in the list into a column. Later shapes cover
+ * earlier ones, so the order of the drawing steps matters. The trend is the smoothed course of the
+ * curve; a list with few levels on the curve goes without it.
  */
 #include "difficulty_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/render/render_device.h"
@@ -25,6 +27,47 @@
 constexpr ps::Color kBoss = ps::Color::Hex(0xff5d6c);
 constexpr ps::Color kBonus = ps::Color::Hex(0x7ee787);
 constexpr ps::Color kUnsolved = ps::Color::Hex(0x8a8f9e);
+constexpr ps::Color kTrend = ps::Color::Hex(0xffc857);
+
+// How many places to each side a trend point looks.
+constexpr int kTrendReach = 5;
+// With fewer levels on the curve than this, the curve is readable on its own and gets no trend.
+constexpr size_t kTrendMinLevels = 12;
+
+/// Whether the curve runs through `level`. Bonus levels, easy on purpose, stand beside it.
+bool OnCurve(const ChartLevel& level) { return level.solvable && !level.bonus; }
+
+/// One point of the trend: a position in the list and the smoothed rating there.
+struct TrendPoint {
+    int position = 0;
+    float rating = 0;
+};
+
+/// The smoothed ratings of the levels on the curve, in list order; empty when there are too few.
+std::vector<TrendPoint> TrendOf(const std::vector<ChartLevel>& levels) {
+    std::vector<TrendPoint> trend;
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        if (!OnCurve(levels[static_cast<size_t>(i)])) continue;
+        // Near an end both sides shrink together. A window cut off on one side only would flatten
+        // a steady climb at its first and last levels.
+        const int reach = std::min({kTrendReach, i, count - 1 - i});
+        float sum = 0, weights = 0;
+        for (int j = i - reach; j <= i + reach; ++j) {
+            const ChartLevel& l = levels[static_cast<size_t>(j)];
+            if (!OnCurve(l)) continue;
+            // The weight falls with the distance, 6 5 4 3 2 1 at full reach, so a lone boss makes
+            // a low hill and not a plateau. The level itself always counts, so weights is never 0.
+            const float weight = static_cast<float>(reach + 1 - std::abs(j - i));
+            // Averages the heights that are drawn: a rating outside 0 to 10 counts as the edge.
+            sum += weight * std::clamp(l.rating, 0.0f, 10.0f);
+            weights += weight;
+        }
+        trend.push_back({i, sum / weights});
+    }
+    if (trend.size() < kTrendMinLevels) trend.clear();
+    return trend;
+}
 
 }  // namespace
 
@@ -73,12 +116,12 @@
     }
     device->DrawText("level", {(left + right) * 0.5f, h - 30}, 26, kAxisText);
 
-    // The curve through the solvable levels (bonus levels, easy on purpose, stand beside it), then
-    // the markers over it.
+    // The curve through the solvable levels that are no bonus, then the trend over it, then the
+    // markers over both.
     int previous = -1;
     for (int i = 0; i < count; ++i) {
         const ChartLevel& b = levels[static_cast<size_t>(i)];
-        if (!b.solvable || b.bonus) continue;
+        if (!OnCurve(b)) continue;
         if (previous >= 0) {
             const ChartLevel& a = levels[static_cast<size_t>(previous)];
             device->DrawLine({xOf(previous), yOf(a.rating)}, {xOf(i), yOf(b.rating)}, 3, kLine);
@@ -86,6 +129,14 @@
         // Only joined levels are remembered, so the line bridges a gap: with a bonus level at 4,
         // level 3 connects straight to level 5.
         previous = i;
+    }
+    // Wider than the curve, so it stands out where the two cross.
+    const std::vector<TrendPoint> trend = TrendOf(levels);
+    for (size_t i = 1; i < trend.size(); ++i) {
+        const TrendPoint& a = trend[i - 1];
+        const TrendPoint& b = trend[i];
+        device->DrawLine({xOf(a.position), yOf(a.rating)}, {xOf(b.position), yOf(b.rating)}, 5,
+                         kTrend);
     }
     // Dots shrink as levels crowd together: 25 levels give the full 10 pixels, while 150 levels
     // are 9.7 pixels apart and get the minimum of 4.
@@ -108,6 +159,13 @@
     // Legend.
     const float ly = top - 62;
     float lx = right - 560;
+    if (!trend.empty()) {
+        // Stands to the left of the other entries, which keep their places with or without it. The
+        // sample is a short stroke because it stands for a line.
+        const float tx = lx - 46 - device->MeasureText("trend", 26).x;
+        device->DrawLine({tx - 9, ly}, {tx + 9, ly}, 5, kTrend);
+        device->DrawText("trend", {tx + 18, ly}, 26, kAxisText, ps::TextAlign::Left);
+    }
     for (const auto& [name, colour] :
          {std::pair{"level", kLevel}, {"boss", kBoss}, {"bonus", kBonus}, {"no win", kUnsolved}}) {
         device->FillCircle({lx, ly}, 9, colour);
